The results file can script text and empty values but not SQL NULL, so code under test that treats NULL differently from an empty string cannot be exercised. Let a row value written exactly as \N be read back as NULL, instead of as those two characters. As ODBC requires, reading it without a length indicator should fail with SQLSTATE 22002. The results-file description should explain this.

SQLGetData takes its cell from the scripted row, and a column beyond the end of a short row becomes an empty std::string. Whatever the results file holds, the cell is therefore always some text, possibly of length zero. ODBC reports NULL through the length indicator, with SQL_NULL_DATA in place of a length, and nothing in the scripted data leads to that value today. A test can probably cover how calling code handles an empty column, but not how it handles a NULL one, and database code often gets that distinction wrong.

The results file needs a spelling for NULL. A missing or empty cell is the tempting choice, but a cell missing from a short row already reads as empty, and existing scripts may rely on that. The bare word NULL could be genuine data in a character column. I prefer \N, a backslash and a capital N, because it is a familiar NULL marker in tab-separated dumps, contains neither the tab nor the comma that the format uses as separators, and is unlikely as real text. The match is on the whole cell, so a longer value that merely contains \N stays text. The cost is that a cell consisting of just those two characters can no longer be scripted as text, and the header comment has to say so.

Take the row 1,\N and a read of column 2. At present the cell is a string of two characters, left is 2, and the caller is given a backslash and an N as ordinary data. With the marker recognised, the first call stores SQL_NULL_DATA in the indicator, leaves the caller's buffer untouched and returns SQL_SUCCESS. For the row 1,abcdef nothing changes: with room for 4 bytes, column 2 still comes out as "abc" and then "def".

Two details need care. The first is a repeated read: NULL should be handed out once and then give SQL_NO_DATA, as a finished cell does. The existing test requires offset to be at least cell.size(), so setting offset to 1 would not be enough for a two-character marker; it has to become cell.size(). The second is a null indicator pointer. The caller would then have no means of learning that the value is NULL, and ODBC defines SQLSTATE 22002 for exactly this case. I set that diagnostic on the statement and return SQL_ERROR without moving offset, so a second call that does pass an indicator still gets the NULL.

A test should script one row with an ordinary value, an empty cell and \N, and check that the empty cell gives a length of 0 while \N gives SQL_NULL_DATA. It should also read the NULL column a second time and expect SQL_NO_DATA, and check that a cell such as a\N remains text. The error case is worth a direct call to the driver's function, since I still have to check whether the driver manager rejects a null indicator itself.

@@ -10,6 +10,11 @@
 // case) gives its columns and rows (character data); any other statement has no result set. A
 // statement beginning with the prefix of a line "<prefix>\tFAIL\t<message>" fails with SQLSTATE
 // 42000 and that message.
+//
+// A row value that is exactly \N (a backslash and a capital N) is SQL NULL, so "1,\N" is a row
+// whose second column is NULL. An empty value, or one missing from a short row, is an empty string
+// and not NULL. The two characters \N alone therefore cannot be scripted as text; a longer value
+// that contains them can.
 //
 // One connection per environment and one statement at a time are all it needs to serve.
 #include <sql.h>
@@ -296,6 +301,8 @@
 // Hands a cell out in pieces, as ODBC allows for long data, always as characters whatever type was
 // asked for. With "abcdef" and room for 4 bytes, the first call gives "abc", an indicator of 6 and
 // SQL_SUCCESS_WITH_INFO; the second gives "def", 3 and SQL_SUCCESS; the third returns SQL_NO_DATA.
+// A cell scripted as NULL has no characters to give: the first call sets the indicator to
+// SQL_NULL_DATA and the second returns SQL_NO_DATA.
 RECORDING_API SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT,
                                    SQLPOINTER value, SQLLEN room, SQLLEN* indicator) {
   auto* s = static_cast<Statement*>(handle);
@@ -306,6 +313,18 @@
   const std::string cell = column <= row.size() ? row[column - 1] : std::string();
   std::size_t& offset = s->offsets[column - 1];
   if (offset > 0 && offset >= cell.size()) return SQL_NO_DATA;
+  if (cell == "\\N") {
+    // Only the indicator can tell NULL from an empty value, so ODBC makes it an error to leave it
+    // out. The offset stays in that case, and a call that passes an indicator can still read the
+    // cell.
+    if (indicator == nullptr) {
+      s->diagnostic = {"22002", "Indicator variable required but not supplied"};
+      return SQL_ERROR;
+    }
+    *indicator = SQL_NULL_DATA;
+    offset = cell.size();  // NULL is handed out once, like an empty value
+    return SQL_SUCCESS;
+  }
   const std::size_t left = cell.size() - offset;
   // One byte is kept back for the terminating NUL. With no room nothing is copied and the offset
   // stays, so a caller can ask for the length first and read afterwards.
